InitStaticParams and InitVolatileParams have each grown into one long function that mixes unrelated subjects. Processor counts sit next to ids and locale, and registry state is split between the top and the bottom of the volatile getters. The component version getters and the graphics getters repeat one lambda per key, so a wrong field is easy to miss. Please reorganise both functions so that related parameters stand together and these repetitive getters can be reviewed as key and source pairs. Every key, value, fallback text and public signature must stay as it is.

InitStaticParams and InitVolatileParams are flat lists of assignments into a map. Each is a simple list, but the order does not follow any subject. In the static function, the processor counts are followed by the manufacturer, the machine id, the locale, the system version, the memory size, the session id and the install source, and only then by the processor vendor and model. Someone who wants to know what is reported about the processor has to read the function from top to bottom.

The volatile function has the same problem with registry state. client_type, hyperv_enable, vt_enable and media_channel stand near the top, while is_system_tray_mode, image_boot_count and virtual_engine_type stand near the bottom, after the id getters. All of these describe the client and its engine. The graphics getters in turn sit between the available memory and the disc type, although both of those are plain machine facts.

The second weakness is repetition. Five getters return Version of some ComponentType, and nine return one text field of the GraphicInfo that the graphics source gives. Each is its own lambda, and the only information in it is the key and the type or field. A mistake such as second_graphics_type reading opengl_renderer would compile and look almost right among its neighbours. As two columns, key and field, the pairing can be checked at a glance.

So I want two things: one small function per subject, and tables for the getters that differ only in one datum. The static side becomes hardware, system, product and ids. The volatile side becomes versions, client state, screen, fixed values, machine facts and graphics, with InitNivraUlexGuid still called for its four getters. The two public functions then just call their groups.

I considered putting every parameter into one large table of key and function. That would gain little, because most of the remaining getters have real logic of their own, such as a stored CurrentDpi taking precedence over the screen facts, or a client type of -1 becoming an empty text. Forcing those into rows would only move the lambdas into an initialiser. Tables pay off where the rows are pure data, so I use them for the versions and the graphics texts, plus a short list of keys for imei, login_openid and login_type, which are always empty.

For the graphics table, a pointer to a data member is the natural second column. A row holds the key and a std::string GraphicInfo::* value, and the getter evaluates graphics().*field. The source returns a GraphicInfo by value, so the expression refers into a temporary. The lambda's return type is deduced as a plain std::string, however, so the text is moved or copied out before the temporary ends. No getter returns a reference. The card count is an int32_t and needs std::to_string, so it stays a separate getter beside the loop.

Lifetime needs care, because the getters outlive the function that builds them. The existing rule is that a getter copies the source function it uses, since the map may outlive the bundle, which is only a reference. I keep the local copies, such as auto graphics = s.graphics, and capture those. In the loops, the type or field is captured by value through an init capture, so no getter refers to the loop variable. The comment that states the rule moves above the screen group and says that it covers the groups after it as well.

I do not reduce the number of calls to the graphics source. Today each graphics getter calls it again, so evaluating the ten graphics keys fetches ten GraphicInfo values. The loop creates nine getters that each call the source and the card count makes the tenth, so the number stays ten. Sharing one fetch would be a different decision about how fresh each value is, and it does not belong in a reorganisation.

A concrete case shows that the values hold. Take a source whose GraphicInfo has opengl_renderer "A", second_renderer "B" and card_count 2. Under the present code, graphics_type gives "A", second_graphics_type gives "B" and graphics_card_count gives "2". Under the new code, the first two come from the rows that name opengl_renderer and second_renderer, and the third from its own getter, so the three texts are the same.

A static example is a bundle whose active_processor_count returns 0 and whose system_processor_count returns 8. Now logical is 0, the fallback sets it to 8, and logic_cpu_core_number is "8". Those statements stay as they are inside the hardware group, so the result is still "8". For the registry getters, an absent is_system_tray_mode still gives "-1" and an absent image_boot_count still gives "0", because the lambdas move whole, with their defaults.

One thing does shift slightly. The static sources are called in a different order, because the ids are now added last: machine_guid for zwyz_guid and session_id run after power and opengl_demo_result instead of before them. Each key is assigned once and none of these assignments reads another parameter, so the contents of the map do not depend on that order. The volatile getters are only stored while the map is built, so the order of the groups has no effect on them either.

The helpers and tables stay in anonymous namespaces, so the public interface does not change. Start-up code calls InitStaticParams and InitVolatileParams without a bundle, and the tests pass fixed bundles; both forms keep their signatures. InitNivraUlexGuid is public as well, so I leave it alone and keep its two always-empty getters there instead of adding them to the new list. The comment on that list says so, since a reader might otherwise wonder why they are missing.

The four advertising id assignments could also be a table, but I leave them written out. There are only four, each is a single line, and the comment above them already explains the unusual order of kinds 1, 3, 2 and 4. They become the end of the ids group, next to zwyz_guid, whose comment about the separate machine_guid calls made by DecryptedOaid now stands just above them.

Tests should compare complete maps: all the static keys from a fixed StaticSources, and all the volatile keys from a fixed VolatileSources. The most useful check gives every text field of GraphicInfo a different value and expects each graphics key to return its own, since a swapped row is the likeliest slip in a table. Another worthwhile check destroys the bundle before evaluating the getters, which would expose a captured reference.

@@ -5,7 +5,8 @@
  * answers. Static values are computed once, when InitStaticParams runs. Volatile getters copy the
  * source functions they need and call them on every evaluation, as EvaluateGetters does. The
  * screen facts come from a cache that CacheScreenFacts fills and CachedScreenFacts reads, both
- * under ScreenMutex.
+ * under ScreenMutex. The parameters are added in groups by subject, one Add function per group
+ * beside InitNivraUlexGuid; the component version and graphics text getters are rows of tables.
  */
 #include "telemetry/report_params.h"
 
@@ -56,6 +57,39 @@
 }
 
 std::string Version(ComponentType type) { return ProductEnv::Instance().GetComponentVersion(type); }
+
+// The parameters that give the Version of one component.
+struct VersionParam {
+  const char* key;
+  ComponentType type;
+};
+constexpr VersionParam kVersionParams[] = {
+    {"tovimo_version", ComponentType::Tovimo},
+    {"kiln_version", ComponentType::PlayHarborBox},
+    {"applet_version", ComponentType::QelvoRuntime},
+    {"velmars_version", ComponentType::PlayHarborEmulator},
+    {"image_version", ComponentType::Image},
+};
+
+// The parameters that give one text field of GraphicInfo.
+struct GraphicsParam {
+  const char* key;
+  std::string GraphicInfo::*field;
+};
+constexpr GraphicsParam kGraphicsParams[] = {
+    {"graphics_type", &GraphicInfo::opengl_renderer},
+    {"graphics_vendor", &GraphicInfo::vendor_class},
+    {"opengl_version", &GraphicInfo::opengl_version},
+    {"graphics_driver_version", &GraphicInfo::driver_version},
+    {"graphics_driver_publish_date", &GraphicInfo::driver_publish_date},
+    {"second_graphics_type", &GraphicInfo::second_renderer},
+    {"second_graphics_vendor", &GraphicInfo::second_vendor},
+    {"second_graphics_driver_version", &GraphicInfo::second_driver_version},
+    {"second_graphics_driver_publish_date", &GraphicInfo::second_driver_publish_date},
+};
+
+// The parameters that are always empty, besides the two that InitNivraUlexGuid adds.
+constexpr const char* kEmptyParams[] = {"imei", "login_openid", "login_type"};
 
 std::mutex& ScreenMutex() {
   static std::mutex m;
@@ -146,28 +180,17 @@
   return s;
 }
 
-void InitStaticParams(ParamMap& params, const StaticSources& sources) {
-  params["architecture"] = GetArchitectureName(false);
-  params["architecture_machine"] = GetArchitectureName(true);
-  params["biz_id"] = "PlayHarbor";
+namespace {
+
+// The processor, the memory and the power supply.
+void AddHardwareParams(ParamMap& params, const StaticSources& sources) {
   params["cpu_core_number"] = std::to_string(sources.hardware_threads());
   uint32_t logical = sources.active_processor_count();
   // A count of 0 means unknown, so the system processor count is used instead.
   if (logical == 0) logical = sources.system_processor_count();
   params["logic_cpu_core_number"] = std::to_string(logical);
-  params["windows_manufacturer"] =
-      ReadRegistryString(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", "");
-  // machine_guid is called here once; DecryptedOaid makes its own calls for each non-empty stored
-  // oaid.
-  params["zwyz_guid"] = sources.machine_guid();
-  params["locale"] = GetLocaleName();
-  params["system_type"] = "windows";
-  params["system_version"] = GetOsVersionText();
   params["physical_memory"] =
       std::to_string(PhysicalMemoryGib(sources.installed_memory_kib(), sources.total_memory_bytes()));
-  // On the host this draws a new id each time InitStaticParams runs.
-  params["session_id"] = sources.session_id();
-  params["install_source"] = ReadRegistryString(HKEY_LOCAL_MACHINE, BaseKey(), "InstallSource", "");
   CpuVendor vendor = kCpuVendorUnknown;
   std::string brand;
   GetCpuVendorAndBrand(vendor, brand);
@@ -177,15 +200,50 @@
   params["laptop"] = power.battery_present ? "1" : "0";
   params["ac_status"] = std::to_string(power.ac_line_status);
   params["power_strategy"] = "0";
+}
+
+// The operating system and the machine it runs on.
+void AddSystemParams(ParamMap& params) {
+  params["architecture"] = GetArchitectureName(false);
+  params["architecture_machine"] = GetArchitectureName(true);
+  params["windows_manufacturer"] =
+      ReadRegistryString(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", "");
+  params["locale"] = GetLocaleName();
+  params["system_type"] = "windows";
+  params["system_version"] = GetOsVersionText();
+}
+
+// The product and what is known of its installation.
+void AddProductParams(ParamMap& params, const StaticSources& sources) {
+  params["biz_id"] = "PlayHarbor";
+  params["install_source"] = ReadRegistryString(HKEY_LOCAL_MACHINE, BaseKey(), "InstallSource", "");
   params["opengl_demo_enable"] = std::to_string(sources.opengl_demo_result());
   // The image type is sent as its numeric value.
   params["image_type"] = std::to_string(static_cast<uint8_t>(ProductEnv::Instance().GetImageType()));
+}
+
+// The machine id, the session id and the advertising ids.
+void AddIdParams(ParamMap& params, const StaticSources& sources) {
+  // machine_guid is called here once; DecryptedOaid makes its own calls for each non-empty stored
+  // oaid.
+  params["zwyz_guid"] = sources.machine_guid();
+  // On the host this draws a new id each time InitStaticParams runs.
+  params["session_id"] = sources.session_id();
   // Kinds 1, 3, 2 and 4 go to the four oaid keys as written; each is "" when nothing is stored or
   // the machine id is empty.
   params["win_oaid"] = DecryptedOaid(1, sources);
   params["mobile_oaid"] = DecryptedOaid(3, sources);
   params["pc_oaid"] = DecryptedOaid(2, sources);
   params["pc_old_oaid"] = DecryptedOaid(4, sources);
+}
+
+}  // namespace
+
+void InitStaticParams(ParamMap& params, const StaticSources& sources) {
+  AddHardwareParams(params, sources);
+  AddSystemParams(params);
+  AddProductParams(params, sources);
+  AddIdParams(params, sources);
 }
 
 // Builds fresh host sources for this one call.
@@ -214,13 +272,18 @@
   getters["ulex32"] = [] { return std::string(); };
 }
 
-void InitVolatileParams(ParamGetterMap& g, const VolatileSources& s) {
-  g["tovimo_version"] = [] { return Version(ComponentType::Tovimo); };
+namespace {
+
+// The main version and the versions of the components.
+void AddVersionGetters(ParamGetterMap& g) {
   g["main_version"] = [] { return ProductEnv::Instance().GetMainVersion(); };
-  g["kiln_version"] = [] { return Version(ComponentType::PlayHarborBox); };
-  g["applet_version"] = [] { return Version(ComponentType::QelvoRuntime); };
-  g["velmars_version"] = [] { return Version(ComponentType::PlayHarborEmulator); };
-  g["image_version"] = [] { return Version(ComponentType::Image); };
+  for (const VersionParam& entry : kVersionParams) {
+    g[entry.key] = [type = entry.type] { return Version(type); };
+  }
+}
+
+// The state of the client and its engine, as the product environment and the registry hold it.
+void AddClientStateGetters(ParamGetterMap& g) {
   g["client_type"] = [] {
     int32_t type = GetClientType();
     // A -1 from GetClientType becomes an empty value.
@@ -231,8 +294,25 @@
   g["hyperv_enable"] = [] { return StateText("HyperVState"); };
   g["vt_enable"] = [] { return StateText("VtState"); };
   g["media_channel"] = [] { return std::to_string(ProductEnv::Instance().GetChannelId()); };
-  // Getters copy the source functions they use, because the map may outlive `s`, which is only a
-  // reference.
+  g["is_system_tray_mode"] = [] {
+    // The value is read as signed, so an absent value shows "-1".
+    return std::to_string(static_cast<int64_t>(
+        ReadRegistryQword(HKEY_CURRENT_USER, MainClientKey(), "is_system_tray_mode", static_cast<uint64_t>(-1))));
+  };
+  g["image_boot_count"] = [] {
+    // The value is unsigned, and an absent one reads as "0"; virtual_engine_type behaves the same
+    // way.
+    return std::to_string(
+        ReadRegistryQword(HKEY_CURRENT_USER, ProductEnv::Instance().GetEnvRegistryKey(), "ImageBootCount", 0));
+  };
+  g["virtual_engine_type"] = [] {
+    return std::to_string(ReadRegistryQword(HKEY_CURRENT_USER, MainClientKey(), "VirtualEngineType", 0));
+  };
+}
+
+// The screen's scaling, size and resolution. Here and in the groups below, getters copy the source
+// functions they use, because the map may outlive `s`, which is only a reference.
+void AddScreenGetters(ParamGetterMap& g, const VolatileSources& s) {
   auto screen = s.screen;
   g["dpi"] = [screen] {
     std::string stored = ReadRegistryString(HKEY_CURRENT_USER, MainClientKey(), "CurrentDpi", "");
@@ -255,11 +335,16 @@
     // A 1920 by 1080 pixel screen gives "1920x1080", and no screen gives "0x0".
     return facts ? fmt::format("{}x{}", facts->width_px, facts->height_px) : std::string("0x0");
   };
-  g["imei"] = [] { return std::string(); };
-  g["login_openid"] = [] { return std::string(); };
-  g["login_type"] = [] { return std::string(); };
-  // region is a fixed "CN", and imei, login_openid and login_type are always empty.
+}
+
+// The getters that give the same text on every machine.
+void AddFixedGetters(ParamGetterMap& g) {
+  for (const char* key : kEmptyParams) g[key] = [] { return std::string(); };
   g["region"] = [] { return std::string("CN"); };
+}
+
+// The memory, disk, processor, security software and network of the machine.
+void AddMachineGetters(ParamGetterMap& g, const VolatileSources& s) {
   auto memory = s.available_memory_bytes;
   g["memory_avail_phys"] = [memory] {
     auto bytes = memory();
@@ -267,19 +352,6 @@
     // gives "DEFAULT_VALUE".
     return bytes ? fmt::format("{}MB", *bytes >> 20) : std::string("DEFAULT_VALUE");
   };
-  auto graphics = s.graphics;
-  // Each graphics getter calls the source again, so one evaluation fetches a GraphicInfo once per
-  // graphics key.
-  g["graphics_type"] = [graphics] { return graphics().opengl_renderer; };
-  g["graphics_vendor"] = [graphics] { return graphics().vendor_class; };
-  g["opengl_version"] = [graphics] { return graphics().opengl_version; };
-  g["graphics_driver_version"] = [graphics] { return graphics().driver_version; };
-  g["graphics_driver_publish_date"] = [graphics] { return graphics().driver_publish_date; };
-  g["graphics_card_count"] = [graphics] { return std::to_string(graphics().card_count); };
-  g["second_graphics_type"] = [graphics] { return graphics().second_renderer; };
-  g["second_graphics_vendor"] = [graphics] { return graphics().second_vendor; };
-  g["second_graphics_driver_version"] = [graphics] { return graphics().second_driver_version; };
-  g["second_graphics_driver_publish_date"] = [graphics] { return graphics().second_driver_publish_date; };
   g["vdi_disc_type"] = [] { return std::to_string(GetVdiImageDiscType()); };
   auto bus = s.vdi_disk_bus_type;
   g["vdi_disk_bus_type"] = [bus] { return std::to_string(bus()); };
@@ -287,24 +359,32 @@
   g["cpu_special_instruction"] = [cpu] { return std::to_string(cpu()); };
   auto security = s.security_software_type;
   g["security_software_type"] = [security] { return std::to_string(security()); };
+  auto wifi = s.wifi;
+  g["wifi"] = [wifi] { return wifi(); };
+}
+
+// The graphics cards and their drivers.
+void AddGraphicsGetters(ParamGetterMap& g, const VolatileSources& s) {
+  auto graphics = s.graphics;
+  // Each graphics getter calls the source again, so one evaluation fetches a GraphicInfo once per
+  // graphics key.
+  for (const GraphicsParam& entry : kGraphicsParams) {
+    g[entry.key] = [graphics, field = entry.field] { return graphics().*field; };
+  }
+  g["graphics_card_count"] = [graphics] { return std::to_string(graphics().card_count); };
+}
+
+}  // namespace
+
+void InitVolatileParams(ParamGetterMap& g, const VolatileSources& s) {
+  AddVersionGetters(g);
+  AddClientStateGetters(g);
+  AddScreenGetters(g, s);
+  AddFixedGetters(g);
+  AddMachineGetters(g, s);
+  AddGraphicsGetters(g, s);
   // Adds the nv36, guid, ulex40 and ulex32 getters.
   InitNivraUlexGuid(g, s);
-  g["is_system_tray_mode"] = [] {
-    // The value is read as signed, so an absent value shows "-1".
-    return std::to_string(static_cast<int64_t>(
-        ReadRegistryQword(HKEY_CURRENT_USER, MainClientKey(), "is_system_tray_mode", static_cast<uint64_t>(-1))));
-  };
-  g["image_boot_count"] = [] {
-    // The value is unsigned, and an absent one reads as "0"; virtual_engine_type behaves the same
-    // way.
-    return std::to_string(
-        ReadRegistryQword(HKEY_CURRENT_USER, ProductEnv::Instance().GetEnvRegistryKey(), "ImageBootCount", 0));
-  };
-  g["virtual_engine_type"] = [] {
-    return std::to_string(ReadRegistryQword(HKEY_CURRENT_USER, MainClientKey(), "VirtualEngineType", 0));
-  };
-  auto wifi = s.wifi;
-  g["wifi"] = [wifi] { return wifi(); };
 }
 
 void InitVolatileParams(ParamGetterMap& getters) { InitVolatileParams(getters, HostVolatileSources()); }
